The program entry works out inline which display platforms Qt tries and which arguments Qt gets, in the middle of the start-up sequence. The platform choice and the argument list have to agree, but nothing in main marks them as one decision. Give that decision one place of its own, so main reads as a sequence of steps. Start-up behaviour must stay exactly the same.

Between the display check and the QApplication, main settles two related things. It picks `platforms`, from `line.qtPlatform`, then from QT_QPA_PLATFORM, then from `brandel::PlatformsToTry`. It also copies `line.qtArguments` into `qtArguments` and, only in the last of those three cases, inserts `-platform` and the list after the program's name. The two results must match, because `GuardQtStart` is told the same list that Qt tries. Today they are two separate locals modified side by side, and the rule that connects them has to be worked out from the `if`.

I move the decision into a function, `PlanQtStart`, in the anonymous namespace next to `Environment`, which it calls. It takes the parsed `Outcome` and returns a small struct, `QtStart`, holding `platforms` and `arguments`. An early return covers a platform that is already chosen, so the rest of the function deals only with our own list. The comment above it can then state the rule directly: Qt needs an extra argument only for a list it would not find by itself.

I considered folding the argv pointers into the struct too, but I leave them in main. They point into the strings of `arguments`, so a copy of such a struct would still point into the strings of the struct it was copied from. Qt keeps argc and argv for the application's lifetime, and main is where that lifetime is clear: `start` and `qtArgv` are declared before `app`, so they are destroyed after it. The strings must not change once their addresses are taken, and they don't, because the insertion is finished before `PlanQtStart` returns. Moving the function to `display_start.h` would make it callable from a test, but it would tie that header to the command line's `Outcome` for a single caller.

Take a command line with `-platform xcb`, where `qtPlatform` is `xcb` and the arguments are `brandel2 -platform xcb`. The present lines give `platforms` as `xcb` and leave the arguments alone, and the early return in the new function does the same. Now take no option, no QT_QPA_PLATFORM, XDG_SESSION_TYPE set to `wayland`, XDG_CURRENT_DESKTOP set to `KDE` and XDG_SESSION_DESKTOP set to `plasma`. Both versions call `PlatformsToTry` with `wayland` and `KDE:plasma`, then turn `brandel2` into `brandel2 -platform` followed by the returned list. The pair still goes right after the program's name, ahead of Qt's other options.

The edge cases carry over. QT_QPA_PLATFORM is read only when the option gave no platform, and a variable set to an empty string still counts as no choice. The insertion at `begin() + 1` still relies on the program's name being the first element, which `Parse` promises for `qtArguments`. No new test is strictly needed. A start-up check that wanted to pin this down should cover the three sources of the platform and confirm that `-platform` is added only for the third.

@@ -27,6 +27,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What Qt is started with: the platforms it tries and the command line it is given.
+struct QtStart {
+  std::string platforms;
+  std::vector<std::string> arguments;
+};
+
+// The platform that -platform or else QT_QPA_PLATFORM chose, which Qt finds by itself; without
+// either, our own list, which Qt is then given as its -platform.
+QtStart PlanQtStart(const brandel::CommandLine::Outcome& line) {
+  QtStart start{line.qtPlatform, line.qtArguments};
+  if (start.platforms.empty()) start.platforms = Environment("QT_QPA_PLATFORM");
+  if (!start.platforms.empty()) return start;
+  start.platforms = brandel::PlatformsToTry(
+      Environment("XDG_SESSION_TYPE"),
+      Environment("XDG_CURRENT_DESKTOP") + ":" + Environment("XDG_SESSION_DESKTOP"));
+  start.arguments.insert(start.arguments.begin() + 1, {"-platform", start.platforms});
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +67,14 @@
     std::fputs("brandel2: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
   }
-  std::vector<std::string> qtArguments = line.qtArguments;
-  std::string platforms =
-      line.qtPlatform.empty() ? Environment("QT_QPA_PLATFORM") : line.qtPlatform;
-  if (platforms.empty()) {
-    platforms = brandel::PlatformsToTry(
-        Environment("XDG_SESSION_TYPE"),
-        Environment("XDG_CURRENT_DESKTOP") + ":" + Environment("XDG_SESSION_DESKTOP"));
-    qtArguments.insert(qtArguments.begin() + 1, {"-platform", platforms});
-  }
+  QtStart start = PlanQtStart(line);
   // Qt keeps argc and argv for the application's lifetime.
   std::vector<char*> qtArgv;
-  for (std::string& argument : qtArguments) qtArgv.push_back(argument.data());
+  for (std::string& argument : start.arguments) qtArgv.push_back(argument.data());
   qtArgv.push_back(nullptr);
-  int qtArgc = static_cast<int>(qtArguments.size());
+  int qtArgc = static_cast<int>(start.arguments.size());
 
-  brandel::GuardQtStart(platforms);
+  brandel::GuardQtStart(start.platforms);
   QApplication app(qtArgc, qtArgv.data());
   brandel::QtStarted();
   QApplication::setApplicationName(brandel::kApplicationTitle);
